When the cloud frame benchmark cannot run, its skip message does not say why. A Glide run reports "no Glide board or no default data" and a software run "no default data", even if the surface or the palette is what failed. Two broken setups are not caught: span records that cannot be allocated, and a Glide layer without its sprite texture, whose timing would pass for a full frame. Skip such runs too, and have every skip name the piece that failed. A Glide board left open without a surface should also be shut down.

CloudScene does its set-up in the constructor and collapses the outcome into Ready(), which is true when surface, palette and mounted are all set. When BM_CloudFrame sees a false answer, it cannot tell from that answer alone which of the three is missing. It therefore guesses from the surface argument, and that is where the text "no Glide board or no default data" comes from.

The guess can be wrong. With the arguments 0 and 1, a software run below the layer, suppose that GFXMemSurface::Create returns null while the volume and the palette are fine. The present lines skip with "no default data", which sends the reader to the data folder for an allocation failure. With the new lines the same run skips with "the software surface was not created". With the arguments 1 and 1 and a volume that does not open, the present text offers two causes, whereas the new one is simply "Common.Vol did not open".

Two failures do not reach Ready() at all. SpanList::Init answers false when its records cannot be allocated, but the constructor drops that answer and carries on as if the 3000 records were there. The other gap is in the texture check after Configure. HasTextures() looks at the texture and the mask and nothing else, and AdoptHardware is documented to refuse only when one of those two is missing or refused. A Glide layer can therefore pass the check with a null sprite texture.

The second gap matters most for a benchmark. The near cloud on Glide is drawn as puffs from that sprite texture, so a frame without it probably does less work and comes out faster. The run would still print a time and a cloud percentage, and somebody would compare it with the clear frame in good faith. A skipped run is better than a plausible number for the wrong picture.

I want the reason to be recorded where the failure happens, so the set-up becomes SetUp(glide), which returns null on success or a message at the first piece that fails. A constructor cannot return anything, so the alternatives are a stored message member or a chain of tests in BM_CloudFrame that inspects the members afterwards. The chain would still miss the span records and would have to repeat the order of the set-up. The member would work, but a return value is simpler and leaves no state to keep in step. Configure gets the same shape, so the benchmark body has one failure pointer and one SkipWithError call.

Returning at the first failure changes what runs after it. Today the palette is requested even when the mount failed, and the Glide library is loaded even when the palette is missing. In the new order neither happens, which is fine because such a run was going to be skipped anyway. It does put a demand on the draw table, though. The destructor always hands previousTable back to SetDrawTable, so an early return before the table is installed would make it install null. I therefore install the software table as the very first step, and a comment says why it has to stay there.

The destructor has a related hole. It calls ShutdownGlide only when a surface of KindGlide exists. If CreateFXSurface opens the board and then fails, surface is null and the board stays open for whatever runs next in the process. Whether CreateFXSurface can fail that late still has to be checked in its own code, but IsGlideOpen() is declared beside ShutdownGlide and answers the question directly. I keep the present condition and add IsGlideOpen() to it, so a scene that did get its Glide surface is torn down as it is now.

In Configure the checks come after the first Frame, because that frame builds the layer for the surface and the textures do not exist before it. The clear place returns null straight away, since it has no layer to ask. The sprite texture is required only when the surface is KindGlide: the software pass draws near columns instead, so demanding it there would skip valid runs. The text "the layer's textures did not load" stays as it is for a missing texture or mask.

For a complete installation nothing changes in what is measured. The loop, the counters and the arguments are untouched, and the set-up makes the same calls with the same values, apart from the draw table being installed earlier. A working run should therefore give the same kind of figures as before.

There is no unit test around a benchmark, so the check is by hand. Pointing the data folder at an empty directory should skip all eight argument pairs with "Common.Vol did not open". Removing only the sprite image should skip the three cloudy Glide runs with the puff message, while the clear Glide run and the four software runs still report times.

@@ -38,20 +38,28 @@
 GFXSurface* gBenchScreen = nullptr;
 
 struct CloudScene {
-  explicit CloudScene(bool glide) {
+  // Called once, before anything else. Null when the scene can draw, else what failed: the
+  // first missing piece ends the set-up, and the destructor undoes what was done until then.
+  const char* SetUp(bool glide) {
+    // Before any return: the destructor always puts the previous table back.
+    previousTable = GFXMemSurface::SetDrawTable(GetSoftwareDrawTable());
     plat::SetProgramFolder(KESTRO_DATA_DIR);
     mounted = gCommonResources.Mount("Common.Vol", "Common");
+    if (!mounted) return "Common.Vol did not open";
     palette.reset(gCommonResources.LoadPalette("world.ppl", 0));
-    previousTable = GFXMemSurface::SetDrawTable(GetSoftwareDrawTable());
-    if (!GetSpanList()->records) GetSpanList()->Init(3000);
-    if (glide && LoadGlideApi()) {
+    if (!palette) return "world.ppl did not load";
+    if (!GetSpanList()->records && !GetSpanList()->Init(3000))
+      return "the span records were not allocated";
+    if (glide) {
+      if (!LoadGlideApi()) return "the Glide library did not load";
       plat::glide::Board().type = 1;
       surface.reset(CreateFXSurface(640, 480));
-      if (surface) static_cast<FXSurface*>(surface.get())->SetDepthBufferMode(2);
-    } else if (!glide) {
+      if (!surface) return "the Glide board gave no surface";
+      static_cast<FXSurface*>(surface.get())->SetDepthBufferMode(2);
+    } else {
       surface.reset(GFXMemSurface::Create(640, 480, 8));
+      if (!surface) return "the software surface was not created";
     }
-    if (!surface || !palette || !mounted) return;
     surface->SetWholePalette(palette.get(), 0);
     gBenchScreen = surface.get();
     previousLookup = SetDisplaySurfaceLookup(
@@ -59,6 +67,7 @@
     Sky::SetSettingSource(&Setting);
     InitPolygonTarget(&target, surface.get());
     PolygonTarget::SetSubpixelBits(&target, 3);
+    return nullptr;
   }
   ~CloudScene() {
     set.reset();
@@ -67,11 +76,11 @@
     Sky::SetSettingSource(nullptr);
     const bool glide = surface && surface->GetKind() == GFXSurface::KindGlide;
     surface.reset();
-    if (glide) ShutdownGlide();
+    // A board that opened but gave no surface is shut down too.
+    if (glide || IsGlideOpen()) ShutdownGlide();
     GFXMemSurface::SetDrawTable(previousTable);
     if (mounted) gCommonResources.Unmount();
   }
-  bool Ready() const { return surface && palette && mounted; }
 
   // The eye in scenery units for a place by the layer.
   static Point3F Eye(Place place) {
@@ -98,11 +107,19 @@
     surface->Flip();
   }
 
-  void Configure(Place place) {
+  // Null when the place's frames can be measured, else what the layer lacks.
+  const char* Configure(Place place) {
     set = std::make_unique<CloudSet>();
     if (place != kClear) set->SetLayer(kBaseFeet, kTopFeet, kBroken, 1);
     // The first frame builds the layer for the surface; the measured ones reuse it.
     Frame(place);
+    if (place == kClear) return nullptr;
+    const CloudLayer* layer = set->GetLayer(1);
+    if (!layer->HasTextures()) return "the layer's textures did not load";
+    // HasTextures leaves out the sprite texture, which the puffs of the Glide pass need.
+    if (surface->GetKind() == GFXSurface::KindGlide && !layer->GetSpriteTexture())
+      return "the layer's puff texture did not load";
+    return nullptr;
   }
 
   // How much of the last frame the clouds cover: on the software surface the pixels that are
@@ -138,14 +155,11 @@
 void BM_CloudFrame(benchmark::State& state) {
   const bool glide = state.range(0) != 0;
   const auto place = static_cast<Place>(state.range(1));
-  CloudScene scene(glide);
-  if (!scene.Ready()) {
-    state.SkipWithError(glide ? "no Glide board or no default data" : "no default data");
-    return;
-  }
-  scene.Configure(place);
-  if (place != kClear && !scene.set->GetLayer(1)->HasTextures()) {
-    state.SkipWithError("the layer's textures did not load");
+  CloudScene scene;
+  const char* failure = scene.SetUp(glide);
+  if (!failure) failure = scene.Configure(place);
+  if (failure) {
+    state.SkipWithError(failure);
     return;
   }
   for (auto _ : state) {
